The question pool tests try a link in the pool folder only when that link points at nothing. A link that leads to a real question file is never tried, although the pool's contract says a pool file is a regular file and not a link. If such a link began to count, a draw could show a question from outside the pool with no test failing. Please cover this case on Unix: the link is not listed, read or drawn, and an add neither replaces it nor changes the file it leads to.

The rows for addNeverReplacesWhatHoldsTheNumber put something at the name 3 that is not a pool file: a subfolder, or on Unix a dangling link. The link row aims at "nowhere", a name beside the pool folder where no file exists. A dangling link is the easy case, because any check that follows the link finds no file and leaves the name out for that reason alone. It cannot show whether the pool refuses links as such.

The contract is stricter than that. The comment on QuestionPool::read describes a pool file as "a regular file, not a link", and the one on listFolder says that links are left out. The case that tests those words is a link whose target is a complete question. A listing that asked only whether the name leads to a regular file would accept such a link, and the present rows would still pass.

For the add, I extend the existing data-driven test with a "live link" row, since the expected outcome is the same as for the other rows: the pool files are 1, 2 and 4, the name 3 is taken, and the new question lands on 5. The test body needs a target that exists for this row and is absent for the dangling one. I keep one target path and a held value with the bytes it should contain, which is empty unless the row is the live link. The comment above the rows says "Neither", which no longer fits three rows, so its wording changes too.

A live link also brings a new way to go wrong. An add that opened the name 3 for writing would follow the link and overwrite a file outside the pool. The comparison of the pool folder probably records a link by its target path, so it would not notice changed bytes behind the link. I therefore compare the target's content with held after the add. For the dangling row held is empty, so the same check also fails if the add writes bytes to the missing target through the link.

Listing, reading and drawing need a test of their own, because the add test checks only the size, the new number, and what the folder and the target hold afterwards. The pool again has files 1, 2 and 4, plus a link at 3 that leads to record(3) beside the folder. Before testing the pool, I read the path of 3 directly and expect the bytes of that question. Otherwise a mistake in building the link could make pool.read(3) fail for the wrong reason, and the test would pass without proving anything.

The value of r for the draw has to separate the two behaviours. With r = 0.67 and three pool files, floor(3 × 0.67) + 1 = floor(2.01) + 1 = 3, and the third pool file is 4. If the link counted there would be four files, and floor(4 × 0.67) + 1 = floor(2.68) + 1 = 3 would pick the third of 1, 2, 3 and 4, which is the link. With r = 0 both cases would give 1 and the test would show nothing. I run the draw once with its own listing and once with a listing passed in, since QuestionPool offers both forms and a caller of either should get the same pool.

For the refused read I check only that it fails. The contract settles that a link is not read, but it does not give the reason text, which probably comes from the system. Fixing that wording would make the test depend on something the contract does not promise. I also leave out a pool file that turns into a link between the listing and the reading: the question here is how the pool treats a link that is already in the folder.

On Windows QFile::link makes a shortcut file, which is a different thing from a link that the system follows. The new add row therefore sits under the same Q_OS_UNIX condition as the dangling one, and the new test skips itself elsewhere with a message that says why. Everything goes through helpers and pool calls that already exist, so the pool's own code and its callers are unaffected.

@@ -60,6 +60,8 @@
     void drawFromAPoolWithoutQuestions_data();
     void drawFromAPoolWithoutQuestions();
     void shortFileGivesEmptyMissingFields();
+    void linkToAQuestionIsNotAQuestion_data();
+    void linkToAQuestionIsNotAQuestion();
     void readOneQuestion_data();
     void readOneQuestion();
     void roomForMoreQuestions_data();
@@ -214,11 +216,12 @@
 {
     // Rows with data whose names are not pool numbers but still hold the name 3.
     QTest::addColumn<QString>("kind");
-    // Neither counts as a pool file, yet each holds the name 3: the add must go elsewhere.
+    // None of these counts as a pool file, yet each holds the name 3: the add must go elsewhere.
     QTest::newRow("subfolder") << QStringLiteral("folder");
 #ifdef Q_OS_UNIX
     // Only on Unix: on Windows QFile::link makes a shortcut file rather than a link.
     QTest::newRow("dangling link") << QStringLiteral("link");
+    QTest::newRow("link to a question") << QStringLiteral("live link");
 #endif
 }
 
@@ -227,10 +230,15 @@
     QFETCH(QString, kind);
     writePool(m_folder, {1, 2, 4});
     const QString three = m_folder + QStringLiteral("/3");
+    // What a link at 3 aims at, beside the pool folder: a whole question, or no file at all.
+    const QString target = m_dir->filePath(QStringLiteral("target"));
+    const QByteArray held = kind == QLatin1String("live link") ? bytesOf(record(3)) : QByteArray();
+    if (!held.isEmpty())
+        writeFile(target, held);
     if (kind == QLatin1String("folder"))
         writeFile(three + QStringLiteral("/keep"), "kept");
     else
-        QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("nowhere")), three));
+        QVERIFY(QFile::link(target, three));
     const QuestionPool pool(m_folder);
     // Neither the folder nor the link counts, so the pool holds 1, 2 and 4.
     QCOMPARE(sizeOf(pool), 3);
@@ -240,6 +248,8 @@
     QVERIFY2(added.ok(), qPrintable(added.ok() ? QString() : added.error().message()));
     // Pool files hold 1, 2 and 4 and the name 3 is taken, so the smallest free name is 5, not 3.
     QCOMPARE(added.value(), 5);
+    // The add did not write through a link either: the target holds what it held before.
+    QCOMPARE(readFile(target), held);
     expected.insert(QStringLiteral("5"), bytesOf(record(5)));
     QCOMPARE(snapshot(m_folder), expected);
 }
@@ -554,6 +564,39 @@
     QCOMPARE(drawn.value().record, expected);
 }
 
+void TstQuestionPool::linkToAQuestionIsNotAQuestion_data()
+{
+    QTest::addColumn<bool>("fromListing");
+    QTest::newRow("own listing") << false;
+    QTest::newRow("given listing") << true;
+}
+
+void TstQuestionPool::linkToAQuestionIsNotAQuestion()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(bool, fromListing);
+    writePool(m_folder, {1, 2, 4});
+    const QuestionPool pool(m_folder);
+    const QString target = m_dir->filePath(QStringLiteral("target"));
+    writeFile(target, bytesOf(record(3)));
+    QVERIFY(QFile::link(target, pool.pathOf(3)));
+    // The link does lead to a whole question, so what follows is about the link itself.
+    QCOMPARE(readFile(pool.pathOf(3)), bytesOf(record(3)));
+
+    QCOMPARE(numbersOf(pool), (std::vector<int> {1, 2, 4}));
+    QVERIFY(!pool.read(3).ok());
+    // floor(3 x 0.67) + 1 = 3, the third pool file, which is 4. Were the link counted, the third
+    // of four would be the link: floor(4 x 0.67) + 1 = 3 as well.
+    const Result<QuestionPool::DrawnQuestion> drawn
+        = drawFrom(pool, fromListing, [] { return 0.67; });
+    QVERIFY(drawn.ok());
+    QCOMPARE(drawn.value().number, 4);
+    QCOMPARE(drawn.value().record, record(4));
+#else
+    QSKIP("QFile::link makes a shortcut file on Windows, not a link the system follows");
+#endif
+}
+
 void TstQuestionPool::readOneQuestion_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // of the pool file 7; empty for none
